After a successful `service install`, the command says where the log goes but not which names file the service reads. Operators have to find that file to give their readers names. Report its path too, and say that a change needs a service restart.

After a successful install, the code prints one line with the service name, the restart policy and the log. The log path comes from `LogFile`, which searches the stored arguments for `--log` and returns the argument after it. The names file gets no mention, although `MakeServiceOptions` stores `--names` with a file in the service's folder unless the operator gives that option. An operator who relies on this default therefore does not learn from the success message which file to fill in.

The path should come from the stored arguments, not be rebuilt from the folder, because an operator's own `--names` takes precedence over the default. `LogFile` already does the right search and only its option name is fixed, so I make the name a parameter and call the function `StoredValue`. A second loop for `--names` would duplicate the same bounds check. The function sits just before the end of the unnamed namespace, so no other file can depend on its old name.

I leave the existing success line as it is, because scripts may match it, and print the names file on a separate line of standard output. With no options, the present output ends with something like `its log: C:\ProgramData\Kestrune\kestrune.log` and stops there. The new output adds a line that gives `C:\ProgramData\Kestrune\names.txt`, says it is read at each start, and names the `sc stop` and `sc start` commands for use after a change. If the operator passes `--names D:\gate.txt`, the line shows `D:\gate.txt` instead.

If no separate argument follows `--names`, the lookup returns an empty string and the extra line is left out, so no blank path appears. The path goes through `PrintableString`, as the log path does, so control bytes in it are escaped. The exit status is still `kRunFinished`. A test should pin down the default path and an operator's own path, and check that the first line is still the same.

@@ -90,10 +90,10 @@
   }
 }
 
-// The value stored after --log, or empty.
-std::string LogFile(const std::vector<std::string>& stored) {
+// The value stored after option (such as "--log"), or empty.
+std::string StoredValue(const std::vector<std::string>& stored, const char* option) {
   for (size_t i = 0; i + 1 < stored.size(); ++i) {
-    if (stored[i] == "--log") {
+    if (stored[i] == option) {
       return stored[i + 1];
     }
   }
@@ -199,12 +199,20 @@
                  "kestrune: this service manager restarts the service after a crash only, not "
                  "after an exit status other than 0\n");
   }
-  const std::string log = LogFile(options.stored);
+  const std::string log = StoredValue(options.stored, "--log");
   std::printf(
       "kestrune: installed the service %s (starts with the system, restarted 5 s after a "
       "failure; sc start %s starts it now); %s%s\n",
       kServiceName, kServiceName,
       log.empty() ? "its output is not kept" : "its log: ", PrintableString(log).c_str());
+  // The file in use, which is the operator's own if --names was given.
+  const std::string namesInUse = StoredValue(options.stored, "--names");
+  if (!namesInUse.empty()) {
+    std::printf(
+        "kestrune: the service reads the readers' names from %s at each start; after a change "
+        "to it: sc stop %s, sc start %s\n",
+        PrintableString(namesInUse).c_str(), kServiceName, kServiceName);
+  }
   return kRunFinished;
 }
 
